The main window tests check properties and handles on a few hand-picked controls. The disabled property is written only to the title box and the first button, the redraw rule for button captions is checked on the second button alone, and the handle lookup is tried for two controls. A record id that led to the wrong control could therefore pass. Please cover all six controls for the disabled property and the handle lookup, and all three buttons for captions. Also check that such writes leave neighbouring controls alone, and that the window definition pairs record ids with the expected child ids.

The handlers name a control by its record id, such as `kShowButton`, while the tests find the real window through its child id, such as `kB2`. Most of what these tests say about properties depends on the two ids leading to the same window. The present lines check that link for a handful of controls, chosen separately in each place, and I want it checked for the whole set.

The gaps are easy to list. The `disabling` table in `PropertyWritesAndReads` has two rows, `kTitleBox` with `kEdit` and `kHideButton` with `kB1`. The two `ControlHandle` checks for controls use `kHotkeyReceiver` and `kCrossHairBox`. The button caption test fetches `Control(kB2)` once and writes to `kShowButton` in every step. In these places `kHideToolButton` is not written to or looked up at all.

There is a second weakness in the disabling loop. After writing 1 it checks that the named control is disabled and that `ReadProperty` gives 1, and after writing 0 it checks only that the window is enabled again. It does not read the property back as 0, and it does not look at the other controls while one is disabled. A write that disabled a neighbour as well, or a read that always answered 1, would satisfy those lines.

Take a concrete fault: suppose `ControlHandle` returned the second button's window for `kHideToolButton`. The present checks ask about the label and the picture box, so both comparisons still hold and the test passes. With a loop over the six controls, the comparison for child 150, the value of `kChildHideToolButton`, sets the second button's handle against `Control(kB3)` and fails with that child id in its message.

The disabled property gives a similar example. If writing 1 to `kHideButton` also disabled the second button, the present loop sees `kB1` disabled, reads 1 and goes on. The new inner loop reaches `kB2` during the same round, finds it disabled although its record is not the one written, and reports both child ids. With the program behaving properly, the named control gives a disabled window and a value of 1, and the other five give enabled windows and 0.

I put the pairs into one table, `kControls`, next to the short child names. The alternative is to lengthen each local table, but then the same six pairs would stand in several tests and could drift apart. One table also lets a failure message use the child id in the same way everywhere. The `button` field is there because the caption redraw rule is about buttons, so that test can pass over the other three rows without a list of its own.

A shared table brings one risk: a wrong pair in it would mislead each test that uses it. So a new test compares the table with `FindWindowDefinition(kMainWindowId)`, row by row: the count, the record id, the child id and whether the kind is `OwnerDrawButton`. The definition's rows are in creation order, and the stacking test beside it expects `kB3` down to `kPicture` as the reverse of creation, so the table starts with the picture box and ends with the third button.

I considered having the tests loop over the definition's rows directly and keeping no table. That would be shorter, but the expected pairs would then come from the very data the program uses, and a mistaken child id in the definition would be expected as well as produced. Constants written out in the test keep the expectation independent, and the comparison with the definition still tells us when a control is added and the table needs a row.

For captions, the five steps now run for each button in turn. The last step writes null and leaves the button empty, which I can use: before its own first write, each button must still have some text. If the null caption of the first round had also reached the second button, its length would be 0 at the start of the second round and the check would fail. The redraw expectations stay exactly as they are, with `ValidateRect` called before each write, so the update region reflects that write alone.

The title box needs a smaller addition. After the UTF-8 caption is written to `kTitleBox` and read back from `kEdit`, the test also reads the label and expects `窗口`. That is the label's own caption, and a write meant for its neighbour has no business changing it. I reuse the `wide` buffer, because its earlier content has already been compared by then and the null caption check that follows uses the text length instead.

Focus is the edge case to think about, because disabling a button can move it. Enabling and disabling the three buttons one after another may leave the focus somewhere other than where it started, and the third button may hold it when its own turn comes. The new loop makes no claim about focus, and the checks that follow it concern captions and handles, so the order of the rounds does not matter. Each control is enabled again before the next is disabled, which is what lets the inner loop expect exactly one disabled control.

The expectations rest on the property calls treating controls of one kind alike, which the header describes in general terms and which the present cases already show for a label and a button. The picture box, the label and the third button have not had the disabled property written in these lines, so that they follow the same path is probable rather than proven, and that is what the wider loop pins down. No existing assertion is dropped: the two disabling cases, the two handle comparisons and the second button's caption steps are all still among the rounds.

@@ -24,6 +24,19 @@
     kB1 = kChildHideButton,
     kB2 = kChildShowButton,
     kB3 = kChildHideToolButton,
+};
+
+// Each control's two ids side by side, in the order of creation: the record id the handlers name it
+// by, and the child id of its window.
+struct ControlIds {
+    int32_t record;
+    int child;
+    bool button;
+};
+constexpr ControlIds kControls[] = {
+    {kCrossHairBox, kPicture, false}, {kHotkeyReceiver, kLabel, false},
+    {kTitleBox, kEdit, false},        {kHideButton, kB1, true},
+    {kShowButton, kB2, true},         {kHideToolButton, kB3, true},
 };
 
 using MainWindowTest = ToolWindowTest;
@@ -135,6 +148,19 @@
     EXPECT_EQ(order, expected);
 }
 
+// The tests that go through kControls rely on its pairs, so they are held against the definition.
+TEST_F(MainWindowTest, TheDefinitionPairsTheRecordsWithTheChildIds) {
+    const WindowDefinition* definition = FindWindowDefinition(kMainWindowId);
+    ASSERT_NE(definition, nullptr);
+    ASSERT_EQ(definition->controlCount, static_cast<int>(sizeof kControls / sizeof kControls[0]));
+    for (int i = 0; i < definition->controlCount; ++i) {
+        const ControlRow& row = definition->controls[i];
+        EXPECT_EQ(row.recordId, kControls[i].record) << "row " << i;
+        EXPECT_EQ(row.childId, kControls[i].child) << "row " << i;
+        EXPECT_EQ(row.kind == ControlKind::OwnerDrawButton, kControls[i].button) << "row " << i;
+    }
+}
+
 TEST_F(MainWindowTest, FocusStartsOnTheFirstButtonAndTabCyclesTheButtons) {
     EXPECT_EQ(ChildId(GetFocus()), kB1);
     const struct {
@@ -204,16 +230,19 @@
         EXPECT_EQ(topmost, t.topmost) << "always on top " << t.value;
     }
 
-    const struct {
-        int32_t record;
-        int id;
-    } disabling[] = {{kTitleBox, kEdit}, {kHideButton, kB1}};
-    for (const auto& d : disabling) {
+    for (const ControlIds& d : kControls) {
         WriteProperty(kMainWindowId, d.record, kPropDisabled, 1);
-        EXPECT_FALSE(IsWindowEnabled(Control(d.id))) << "child " << d.id;
-        EXPECT_EQ(ReadProperty(kMainWindowId, d.record, kPropDisabled), 1);
+        // The named control is disabled, and the other five are not.
+        for (const ControlIds& other : kControls) {
+            const bool named = other.record == d.record;
+            EXPECT_EQ(IsWindowEnabled(Control(other.child)) == 0, named)
+                << "child " << other.child << " while " << d.child << " is disabled";
+            EXPECT_EQ(ReadProperty(kMainWindowId, other.record, kPropDisabled), named ? 1 : 0)
+                << "child " << other.child << " while " << d.child << " is disabled";
+        }
         WriteProperty(kMainWindowId, d.record, kPropDisabled, 0);
-        EXPECT_TRUE(IsWindowEnabled(Control(d.id))) << "child " << d.id;
+        EXPECT_TRUE(IsWindowEnabled(Control(d.child))) << "child " << d.child;
+        EXPECT_EQ(ReadProperty(kMainWindowId, d.record, kPropDisabled), 0) << "child " << d.child;
     }
 
     // The caption is UTF-8, whatever the code page holds: 你好, an emoji, Arabic.
@@ -224,6 +253,9 @@
     // The four-byte UTF-8 sequence becomes a surrogate pair, two wchar_t, so the whole string is
     // converted as UTF-8 and not through the code page.
     EXPECT_STREQ(wide, L"你好 \xD83C\xDF89 \x0645\x0631 title");
+    // The label beside the title box keeps its own text.
+    GetWindowTextW(Control(kLabel), wide, 64);
+    EXPECT_STREQ(wide, L"窗口");
     // A null caption clears the text, leaving it empty rather than keeping the old one.
     WriteProperty(kMainWindowId, kTitleBox, kPropCaption, static_cast<const char*>(nullptr));
     EXPECT_EQ(GetWindowTextLengthW(Control(kEdit)), 0);
@@ -231,8 +263,10 @@
     // ControlHandle gives the main window's HWND for the window's own record and the child's HWND
     // for a control record.
     EXPECT_EQ(ControlHandle(kMainWindowId, kWindowRecordId), static_cast<void*>(main));
-    EXPECT_EQ(ControlHandle(kMainWindowId, kHotkeyReceiver), static_cast<void*>(Control(kLabel)));
-    EXPECT_EQ(ControlHandle(kMainWindowId, kCrossHairBox), static_cast<void*>(Control(kPicture)));
+    for (const ControlIds& c : kControls) {
+        EXPECT_EQ(ControlHandle(kMainWindowId, c.record), static_cast<void*>(Control(c.child)))
+            << "child " << c.child;
+    }
 }
 
 TEST_F(MainWindowTest, AButtonsCaptionIsUtf8AndTheSameTextIsNotDrawnAgain) {
@@ -248,16 +282,25 @@
         {"the same again", "F2 显示窗口", L"F2 显示窗口", false},
         {"null", nullptr, L"", true},
     };
-    HWND button = Control(kB2);
-    for (const auto& s : steps) {
-        // ValidateRect empties the button's update region first, so GetUpdateRect is nonzero only
-        // when this write invalidated it; writing identical text leaves it empty.
-        ValidateRect(button, nullptr);
-        WriteProperty(kMainWindowId, kShowButton, kPropCaption, s.utf8);
-        wchar_t shown[64] = {};
-        GetWindowTextW(button, shown, 64);
-        EXPECT_STREQ(shown, s.shown) << s.step;
-        EXPECT_EQ(GetUpdateRect(button, nullptr, FALSE) != 0, s.drawnAgain) << s.step;
+    for (const ControlIds& c : kControls) {
+        if (!c.button) {
+            continue;
+        }
+        HWND button = Control(c.child);
+        // The steps end with a null caption, so an empty text here would mean that the writes to
+        // the button before had reached this one too.
+        EXPECT_GT(GetWindowTextLengthW(button), 0) << "child " << c.child;
+        for (const auto& s : steps) {
+            // ValidateRect empties the button's update region first, so GetUpdateRect is nonzero
+            // only when this write invalidated it; writing identical text leaves it empty.
+            ValidateRect(button, nullptr);
+            WriteProperty(kMainWindowId, c.record, kPropCaption, s.utf8);
+            wchar_t shown[64] = {};
+            GetWindowTextW(button, shown, 64);
+            EXPECT_STREQ(shown, s.shown) << "child " << c.child << ": " << s.step;
+            EXPECT_EQ(GetUpdateRect(button, nullptr, FALSE) != 0, s.drawnAgain)
+                << "child " << c.child << ": " << s.step;
+        }
     }
 }
 
